WritePng gives one reason of its own for failing, that compression failed. It does not notice a picture without pixels, or one whose pixel uses a colour number outside its palette, though decoders reject such PNGs. It should fail for both, say what is wrong, and leave any existing file untouched.

WritePng calls EncodePng and looks at one thing only, whether the result is empty. If it is empty, `error` becomes "the picture could not be compressed"; otherwise the bytes go to WriteWholeFile. Nothing in WritePng looks at the picture itself, so a bad picture most likely yields a non-empty string and a return of true. The mistake then surfaces only when a viewer refuses the file, far from the code that built the picture. PNG allows neither a zero width or height nor an index without a palette entry, so both can be detected before any encoding.

I put the test in a small helper, PngRefusal, which returns the reason or an empty string, and WritePng asks it first. EncodePng could refuse such pictures too, but it returns only a string, so an empty result would be reported as a compression failure, which is the wrong reason. Its direct callers, such as the web backend, would also get a different result. WritePng already has `error` for this purpose, and the headless session and the window's screenshot writer both pass one.

Take a ScreenPicture with width 0 and height 0. Today it goes to EncodePng and probably ends up as a file that no decoder opens. With the check, WritePng returns false with "the picture has no pixels (0x0)". Next, take a picture 4 wide and 2 high whose index entry 6 is 200. Today that value passes unnoticed, whereas the new message is "the pixel at 2,1 has colour 200, but the picture has 16 colours". The coordinates matter because they point at the drawing that went wrong.

The scan covers width * height entries, so surplus entries in `index` are not judged, and it stops at the first bad pixel. Composed screens should pass, since their colour numbers are probably all within 0 to 15. A null `error` must still work, so the new branch tests it as the compression branch does. Tests should pin down both messages, the false return without an `error`, an existing file left unchanged, and colour 15 still being accepted. The comment above WritePng also has to mention the check.

@@ -68,6 +68,23 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Why decoders would reject the picture as a PNG; empty when they would not. A PNG has no zero
+// width or height, and every index in it needs a palette entry.
+std::string PngRefusal(const ScreenPicture& frame) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    return "the picture has no pixels (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + ")";
+  }
+  const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+  for (size_t at = 0; at < pixels; ++at) {
+    if (frame.index[at] < frame.colours.size()) continue;
+    return "the pixel at " + std::to_string(at % frame.width) + "," +
+           std::to_string(at / frame.width) + " has colour " + std::to_string(frame.index[at]) +
+           ", but the picture has " + std::to_string(frame.colours.size()) + " colours";
+  }
+  return {};
+}
+
 // The length counts the data alone, while the checksum covers type and data; that is why the two
 // are joined in `body` first. `type` must be four characters.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -121,8 +138,13 @@
   return png;
 }
 
-// Encodes before touching the file, so a failed compression leaves an existing file as it was.
+// Checks and encodes before touching the file, so a refused picture or a failed compression leaves
+// an existing file as it was.
 bool WritePng(const ScreenPicture& frame, const std::filesystem::path& file, std::string* error) {
+  if (const std::string refusal = PngRefusal(frame); !refusal.empty()) {
+    if (error != nullptr) *error = refusal;
+    return false;
+  }
   const std::string png = EncodePng(frame);
   if (png.empty()) {
     if (error != nullptr) *error = "the picture could not be compressed";
